The Program test helper can stall or kill the whole test run when the program under test misbehaves. If the program falls silent without ending, or ignores SIGTERM during clean-up, the helper waits forever. If it cannot be started, the helper may wait on some other child process, and writing its standard input ends the test process with SIGPIPE. Each of these cases should end within a bounded time as an ordinary failed check, with output that gives the reason. The checks on the help text and on the restart hand-over should show that output when the exit code is wrong. Please cover the program that never ends with a test.

Finish has a time limit, but the limit covers only half of its work. The read loop gives up when OutputWithin(20000) reports no output, and then the code calls waitpid with no options, which blocks until the child exits. A program that hangs silently therefore passes the 20-second limit and stalls the run anyway. The destructor has the same weakness: it sends SIGTERM and then blocks in waitpid, so a program that does not react to SIGTERM holds up the test that is trying to clean it away.

The second problem is a program that never starts. When posix_spawn fails, the constructor sets pid_ to -1, and Finish later passes that value to waitpid. A pid of -1 does not mean "no process" there; it means "any child". ChildProcess starts its simulators with posix_spawn from the same test process, so a running simulator is a candidate. Finish would then wait for a simulator that runs until its own Stop, or reap it if it had just died and report its exit code as the program's.

The third problem comes even earlier in the same situation. The constructor closes in[0], the parent's copy of the read end, and only then writes the input. If the spawn failed, or if the child has already died, the pipe has no reader left and the write raises SIGPIPE. Its default action terminates the test process, so the remaining tests never run and no check explains why.

With the input "pw\n" and a failed spawn, the present lines close in[0], write 3 bytes to a pipe without a reader, and die of SIGPIPE before Finish is reached. If I write before closing in[0], the parent itself still holds a read end, so the 3 bytes simply go into the pipe buffer and are discarded with it. Finish then sees that pid_ is -1 and returns the text "(the program did not start)" with the code -1, which the usual exit code check turns into a readable failure.

Ignoring SIGPIPE for the whole test process would also avoid the signal. However, an ignored signal stays ignored across exec, so the program under test would run under a different signal setup from the one it has now. Reordering two calls has no such side effect. It does rely on the input fitting into the pipe buffer, since the parent would block if it filled the pipe before any reader drained it. The input is a short password line, so that is no practical limit, and I state the reason for the order in a comment.

For the endless wait I want one small private function that polls waitpid with WNOHANG until a deadline and returns the wait status, or nothing if the child is still running. Finish and the destructor can both use it, and each decides what to do when the time is up. An alarm signal around the blocking waitpid would be shorter, but it would interrupt unrelated calls in the test process. The sleep between two polls is 10 ms, so a program that ends normally delays its test by very little. As soon as the child is reaped, pid_ goes back to -1, so that no later call can signal a process id that the kernel has reused.

Finish keeps 20000 ms as its default silence limit and grants the same time again for the exit. That way, a slow program that goes quiet and then ends a little later still delivers its real exit code, as it does today. Only when the second period passes as well does Finish send SIGKILL, collect the child and return -1 with "(the program did not end: killed)" after whatever was printed. SIGKILL is the right signal at this point, because a handler can delay or swallow SIGTERM. The destructor still tries SIGTERM first and allows 5000 ms for an orderly end before it does the same.

A reason in the returned text is useful only if the checks print it. The help test and the restart test compare the exit code without streaming out, so they would show just 0 against -1. I add the output to both. The conditions they check stay exactly as they are.

The limit becomes a parameter of Finish because a test of the time-out should not take 40 seconds. The restart hand-over offers a program that reliably does not end: while the test holds the TALVOCONFIG_RESTART lock, the existing test already expects no output for 1500 ms. With Finish(500), the present kind of wait would sit there until the lock is released, which the same thread can never do. The new code is silent for 500 ms, waits another 500 ms for the exit, kills the program and returns after about one second.

That test should pin down both halves of the result, namely the code -1 and the exact text. Since nothing is printed while the lock is held, the text consists of the message alone. The failed start has no test, because the helper takes no other program path and I do not want to widen its constructor for that alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +46,18 @@
         raw.push_back(nullptr);
         if (::posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
+        // Written while the read end is still open here: a program that did not start, or is
+        // already gone, must not end the tests with SIGPIPE.
+        if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
         ::close(in[0]);
         ::close(out[1]);
-        if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
         ::close(in[1]);
         out_ = out[0];
     }
     ~Program() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (!EndWithin(5000)) Kill();
         }
         if (out_ >= 0) ::close(out_);
     }
@@ -77,23 +80,48 @@
     void Signal(int signal) {
         if (pid_ > 0) ::kill(pid_, signal);
     }
-    // Everything it prints, and its exit code.
-    std::pair<std::string, int> Finish() {
+    // Everything it prints, and its exit code. Once its output closes, or stays silent for ms, it
+    // has ms more to end; then it is killed. The text says so when it was killed or never
+    // started, and the code is -1.
+    std::pair<std::string, int> Finish(int ms = 20000) {
         std::string text = seen_;
+        if (pid_ <= 0) return {text + "(the program did not start)\n", -1};
         char chunk[512];
         for (;;) {
-            if (!OutputWithin(20000)) break;
+            if (!OutputWithin(ms)) break;
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
             if (n <= 0) break;
             text.append(chunk, static_cast<size_t>(n));
         }
-        int status = -1;
-        ::waitpid(pid_, &status, 0);
+        const std::optional<int> status = EndWithin(ms);
+        if (!status) {
+            Kill();
+            return {text + "(the program did not end: killed)\n", -1};
+        }
+        return {text, WIFEXITED(*status) ? WEXITSTATUS(*status) : -1};
+    }
+
+private:
+    // Its wait status when it ends within ms; nothing when it is still running then.
+    std::optional<int> EndWithin(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Ends it by the signal that it cannot handle.
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    }
-
-private:
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string seen_;
@@ -180,7 +208,7 @@
     auto [out, code] = program.Finish();
     qputenv("QT_QPA_PLATFORM", platform);
     if (!display.isEmpty()) qputenv("DISPLAY", display);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.rfind("Usage: talvoConfig", 0), 0u) << out;
     EXPECT_NE(out.find("/pt password|-"), std::string::npos);
 }
@@ -193,8 +221,20 @@
     EXPECT_FALSE(program.OutputWithin(1500));  // it would have answered by now
     previous.unlock();
     auto [out, code] = program.Finish();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("unit 127.0.0.1\n"), std::string::npos) << out;  // the remembered host
+}
+
+// A program that does not end (here the previous instance keeps the lock) is killed and
+// reported, so that it cannot hold up the tests after it.
+TEST_F(TalvoConfigProgramTest, ProgramThatDoesNotEndIsKilledAndReported) {
+    ASSERT_TRUE(talvo::WriteProfileString("talvoConfig", "HostName", "127.0.0.1"));
+    talvo::NamedLock previous("TALVOCONFIG_RESTART");
+    ASSERT_TRUE(previous.tryLock());
+    Program program({"--check", "/w", "/pt", "-", "--Restart"}, "pw\n");
+    auto [out, code] = program.Finish(500);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(out, "(the program did not end: killed)\n");
 }
 
 }  // namespace
